When a signal handler runs while the key reader is waiting for the rest of something, the wait ends at once. A window resize in the middle of a paste cuts the pasted text short, and what follows is then read as typed keys. A resize just after an ESC byte can turn an arrow key into Esc and stray characters. Waits for the rest of a key or a paste should last their full time despite signals or a read that returns no data. A signal should still end the wait for a first byte, as it does today.

The cause is in `fill()`. It calls `poll()` once and returns false for any result of 0 or less, so a timeout and an interruption look the same to its callers. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it does so even if the handler was installed with `SA_RESTART`. The read below it has the same ambiguity: `EINTR` and `EAGAIN` leave `closed_` unset, but the function still returns false, as if the time had run out.

For the callers inside the class, that false has a definite meaning. In `next()`, it means that the ESC delay has passed, so `decode_key` is called with false and has to settle on whatever has arrived. In `read_paste()`, it means that the terminal has stopped before the end marker, so everything in `pending_` becomes the paste. Both conclusions are wrong if the wait was merely interrupted.

Take a paste whose first read brings "hello " after the start marker, and whose second read would bring "world" and the end marker. If a signal arrives between the two, `poll()` returns -1 today, `fill(LongestGapMs, false)` returns false, and `paste_` becomes "hello ". The bytes of "world" then reach the decoder as five typed characters, which an editor may well act on as commands. With the new behaviour the interrupted wait resumes, the second read is appended to `pending_`, the end marker is found, and `paste_` is "hello world".

The ESC delay shows the same fault on a smaller scale. Suppose the delay is 25 ms, ESC arrives alone, a signal comes 5 ms later and "[A" comes 10 ms after the ESC. At present the signal ends the wait, the lone ESC is decoded as Esc, and "[A" is left to be read as separate characters. In the new version `fill()` polls again for roughly the remaining 20 ms and picks up "[A" in time, so the decoder gets the whole sequence, which is probably the Up key.

I don't want this to apply to every wait. `next()` waits for a first byte with `wakeable` true, and its caller in the terminal platform loops for as long as a key comes back. An interrupted first wait therefore gives the program control again, possibly so that it can redraw after a resize or quit. With a timeout of -1, resuming that wait could keep the program away from the signal for ever if nothing is sent on the wake descriptor. The `wakeable` argument already separates the two kinds of wait, so I use it for this decision too: a wakeable wait still returns false on a signal or an empty-handed read, and the other waits continue.

The retry belongs in `fill()` and not in its two callers, because its bool result cannot tell them why it failed, and both would need the same loop. Blocking signals around the wait would be another way, but it would delay handlers in the rest of the program and would need more system-specific code. Letting the handler run and then resuming the wait is simpler and leaves signal handling alone.

Resuming with the full timeout would be a mistake. A periodic timer signal that fires more often than the delay would restart the wait each time, and a lone Esc would never be delivered. I therefore compute a deadline once, at the start of `fill()`, and poll again only for what remains. The clock has to be `steady_clock`, since an adjustment of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early.

The loop also has to end when the descriptor keeps reporting readiness but every read gives `EAGAIN`. Once the deadline has passed, the remainder is 0, and I allow one last poll with that value to catch bytes that arrived at the very end. If that attempt is fruitless too, `fill()` returns false. The same rule means that an ESC delay of 0 is still a single attempt. For a wakeable call with a timeout of -1 the computed deadline makes no sense, but it is never used, because that call returns before the deadline is consulted.

The outcomes that are not interruptions stay the same. A real timeout, or a `poll()` error other than `EINTR`, returns false. End of input or another read error sets `closed_` and returns false immediately, so a hangup in the middle of a paste doesn't wait out the gap. There is one cost: a signal that asks the program to quit during an unfinished paste may have to wait up to 1000 ms after the last byte before `next()` returns. That is already the longest gap allowed in a paste, so I accept it.

A test should use a pipe and a handler that does nothing, and send a signal to the reading thread during the wait. One case should split a paste around the signal and expect the joined text; another should split an arrow sequence and expect one key. A third should repeat signals during a lone ESC and check that Esc still comes out close to the delay. The last should interrupt `next(-1)` before any byte arrives and expect no key, with `closed()` still false. The comments on both waits should state the rule as well, since the choice between ending and resuming is not obvious from the calls.

@@ -2,19 +2,37 @@
  * Gathers terminal bytes in pending_ and decodes one key at a time from its front. Keys that
  * arrive in one read come out over later calls of next() without another wait, since it reads only
  * when pending_ is empty or ends in an unfinished sequence. Pasted text moves from the same buffer
- * to paste_, and once closed_ is set nothing more is read.
+ * to paste_, and once closed_ is set nothing more is read. A signal ends the wait for a first byte,
+ * but not the waits for the rest of a sequence or of a paste: those run for their full time.
  */
 #include "platform/key_reader.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Not the system time: setting the clock must not change the length of a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll() timeout, or 0 once it has passed. Rounded up, so that
+// a resumed wait does not end early.
+int ms_until(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+}  // namespace
 
 int esc_delay_ms(const char* escdelay) {
   constexpr int Default = 25, Longest = 10000;
@@ -35,8 +53,9 @@
   if (pending_.empty() && !fill(timeout_ms, true)) return std::nullopt;
   DecodedKey d = decode_key(pending_);
   while (d.result == Decode::Partial) {
-    // When the delay passes with no new bytes, decoding with false cannot give Partial again, so
-    // the loop ends.
+    // A signal does not cut the delay short, or the rest of an arrow key would come out as
+    // characters. When the delay passes with no new bytes, decoding with false cannot give Partial
+    // again, so the loop ends.
     d = fill(esc_delay_ms_, false) ? decode_key(pending_) : decode_key(pending_, false);
   }
   if (d.result == Decode::Paste) return read_paste(d.length);
@@ -46,7 +65,8 @@
 
 DecodedKey KeyReader::read_paste(std::size_t start_length) {
   static constexpr std::string_view EndMarker = "\x1b[201~";
-  // A terminal that stops before the end marker: what came is the paste.
+  // A terminal that stops before the end marker: what came is the paste. A signal, such as the one
+  // for a resized window, is no such stop.
   constexpr int LongestGapMs = 1000;
   pending_.erase(0, start_length);
   // No end marker starts before this index, so a long paste is not searched from its beginning
@@ -72,19 +92,35 @@
 bool KeyReader::fill(int timeout_ms, bool wakeable) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   nfds_t count = wakeable && wake_fd_ >= 0 ? 2 : 1;
-  if (closed_ || poll(fds, count, timeout_ms) <= 0) return false;
-  // Only the wake descriptor is ready: reading fd_ now could block.
-  if (fds[0].revents == 0) return false;
-  char bytes[4096];
-  ssize_t n = ::read(fd_, bytes, sizeof bytes);
-  if (n > 0) {
-    pending_.append(bytes, static_cast<std::size_t>(n));
-    return true;
+  if (closed_) return false;
+  // Used only to resume a wait that is not wakeable; such a wait is never for ever.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(fds, count, wait_ms);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0) {
+      // Only the wake descriptor is ready: reading fd_ now could block.
+      if (fds[0].revents == 0) return false;
+      char bytes[4096];
+      ssize_t n = ::read(fd_, bytes, sizeof bytes);
+      if (n > 0) {
+        pending_.append(bytes, static_cast<std::size_t>(n));
+        return true;
+      }
+      // An interrupted or empty-handed read leaves the input open; end of input or another error
+      // closes it for good.
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closed_ = true;
+        return false;
+      }
+    }
+    // Interrupted or empty-handed. A wait for a first byte ends here, so that the caller can act
+    // on the signal. Any other wait goes on for the time it has left, and looks one last time
+    // without waiting when there is none.
+    if (wakeable || wait_ms == 0) return false;
+    wait_ms = ms_until(deadline);
   }
-  // An interrupted or empty-handed read leaves the input open; end of input or another error
-  // closes it for good.
-  if (n == 0 || (errno != EINTR && errno != EAGAIN)) closed_ = true;
-  return false;
 }
 
 }  // namespace quillora
